The StartThread tests never hold handles to two running threads at once, so a mix-up between threads would go unnoticed. Cover two threads running side by side: each handle must differ, show its thread as still running, and later yield that thread's own result.

wait_at_gate is the routine that keeps a thread alive until g_gate_open is set, so it is the natural way to have two threads running together. At present it leaves its uint32_t parameter unnamed and returns 0. Two gated threads therefore end with the same exit code, and a wait on the wrong thread would look exactly like a wait on the right one.

I want the gated routine to return its parameter, so that the exit code identifies the thread. With parameters 1 and 2, both threads return 0 under the present lines; afterwards they return 1 and 2. If the two handles were swapped, the wait on handles[0] would give 2 where the test expects 1. A second gated routine would also work, but it would duplicate the spin loop and its reason for not sleeping. StartThread closes the handle at once when no variable is given, so callers that pass none cannot see the different exit code.

While the gate is closed, neither thread can end. A wait of 10 ms on either handle should therefore give WaitResult::TimedOut, which shows that the handle refers to a live thread and that StartThread did not wait for the routine. Once the gate is open, each wait should give WaitResult::Ended together with the matching exit code. The handles must also differ from each other. I leave the open handle count out of this case, because the point here is which thread a handle refers to.

The gate and g_gated_finished are shared between tests, so the new case has to reset both before it starts its threads. Its checks should be EXPECT rather than ASSERT: an early return would leave a started thread spinning at a closed gate. After the waits, the test closes both handles itself, since a handle stored in a variable belongs to the caller.

@@ -33,12 +33,12 @@
 
 // Spins rather than sleeps: the sleep of the MinGW thread library gives a
 // thread it did not create a handle of its own, which would blur the count.
-uint32_t PLATFORM_STDCALL wait_at_gate(uint32_t) {
-  // Busy-waits until the test opens the gate, keeping the thread alive while handles are counted.
+uint32_t PLATFORM_STDCALL wait_at_gate(uint32_t parameter) {
+  // Busy-waits until the test opens the gate, keeping the thread alive while handles are checked.
   while (!g_gate_open) {
   }
   ++g_gated_finished;
-  return 0;
+  return parameter;
 }
 
 ArgValue entry(platform::ThreadRoutine routine) {
@@ -128,6 +128,27 @@
   EXPECT_TRUE(eventually([] { return g_gated_finished == 2; })) << "finished: " << g_gated_finished;
 }
 
+TEST(StartThread, threads_running_together_have_their_own_handles) {
+  g_gate_open = false;
+  g_gated_finished = 0;
+  int32_t handles[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    const ArgValue result = rt::call_command(
+        threads::StartThread, {entry(wait_at_gate), ArgValue::of_int(i + 1), variable(&handles[i])});
+    EXPECT_TRUE(result.as_bool()) << "thread " << i;
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  // Both threads are held at the gate, so a wait on either handle runs out.
+  for (int32_t handle : handles) EXPECT_EQ(platform::wait_for_thread(handle, 10), platform::WaitResult::TimedOut);
+  g_gate_open = true;
+  for (int32_t i = 0; i < 2; ++i) {
+    uint32_t exit_code = 0;
+    EXPECT_EQ(platform::wait_for_thread(handles[i], 10000, &exit_code), platform::WaitResult::Ended) << "thread " << i;
+    EXPECT_EQ(exit_code, uint32_t(i + 1)) << "thread " << i;
+    platform::close_thread_handle(handles[i]);
+  }
+}
+
 TEST(StartThread, missing_entry_fails_and_stores_the_null_handle) {
   // Starts at -1 so the test sees that a failed start still writes the null handle.
   int32_t handle = -1;
